The seat panel tests under Wine only count tiles, and every other seat is dealt the same board. Two panels that show each other's boards, or a mini board drawn in the wrong cells, would therefore still pass. The tests should give each of the other seats a board of its own and check, cell by cell, which cells of each panel show a tile. Two situations from ordinary play also need cases: a linked pair taken off another seat's board, and a seat that is taken again, with a new board, after its user has left.

The weak point is the combination of `MiniTiles` and the deal in `SetUp`. `MiniTiles` samples one pixel in each cell of a seat panel and returns how many of them have a tile colour. `SetUp` builds one `deal` and passes that same board to `SetBoard` for positions 0, 1 and 3. The checks then compare 20 with 20, and nothing in them can tell one panel from another.

Take two panels that are exchanged, so that panel 0 draws the board of position 1 and panel 1 draws that of position 0. Under the present lines both boards hold kinds 0 to 9 in columns 1 to 10 of rows 1 and 2. Both counts are 20, and the test passes. The connection from panel to view position is not trivial either, because the third panel belongs to position 3 and not to position 2.

The second example is a mini board drawn one row too low. The tiles then stand in rows 2 and 3 instead of 1 and 2, and the count is still 20. A mirrored board would also keep its count. So the tests notice missing or surplus tiles, but not tiles in the wrong cells.

I need two things together: boards that differ between the seats, and a comparison that knows about cells. Either one alone is too weak. Different boards with 20 tiles each still count as 20, and a cell comparison against identical boards still accepts exchanged panels.

For the boards I use a small function, `Deal`, that takes a shift. It keeps the twenty tiles of kinds 0 to 9 in two rows of ten, and each step of the shift moves the block one column right and two rows down. Position 0 keeps columns 1 to 10 in rows 1 and 2. Position 1 gets columns 2 to 11 in rows 3 and 4, and position 3 gets columns 4 to 13 in rows 7 and 8. None of these touches the outer ring, which the board's definition keeps empty for the routes.

With these boards the first example fails as it should. Panel 0 would show tiles in rows 3 and 4 where rows 1 and 2 are expected. The blocks also do not lie symmetrically on the board of 19 by 11 cells, so a picture mirrored in either direction no longer matches its own board.

For the comparison I turn both sides into text, one string per row, with `#` for a tile and `.` for none. `ShownRows` makes it from the pixels and `BoardRows` from a `tagTileBoard`. A plain `EXPECT_EQ` then compares two vectors of strings, and googletest prints both when they differ, so the failure itself shows where the tiles went. A function that returns only true or false would be shorter, but it would leave whoever reads a failure under Wine with nothing to go on.

The sampling formula should exist only once, so I move it into `ShowsTile` and let `MiniTiles` call it. The sampled pixels stay the same: cell (1, 1) of panel 0 is still read at x = 170, y = 35. `MiniTiles` keeps its use for the emptied panel, where a count of 0 says everything. Where 20 was expected, the row comparison is stricter, because every board from `Deal` has exactly twenty tiles.

I could go further and check that each cell shows the colour of its own kind. `kTileKindColours` is probably indexed by kind, but `IsKind` only asks whether a pixel is near any of its entries, so that reading still has to be checked. Occupied and empty cells rest on what the tests already rely on, and I stay with those.

The first new case takes a pair off the board of position 1. `CTileBoardPlay::RemovePair` is declared to refuse unless both cells lie on the board, so I first pass one good cell together with `NoTilePoint()`. The call must return false, and after `RedrawMiniBoard` the panel must still show the whole block. This would catch an implementation that clears the first cell before it looks at the second.

Then the case removes the real pair, the two tiles of kind 4 at (6, 3) and (6, 4). They stand inside the block, so each has neighbours that a careless redraw could erase. `RemovePair` probably asks for the redraw of these cells through the events, but I call `RedrawMiniCell` for both, so the case rests on that method's own work and not on the assumption. The expected rows are `Deal(1)` with those two cells set to `TILE_EMPTY`, and the other two panels must still match their boards.

The second new case is about a seat that is used twice. The existing test ends with the seat empty, yet at a real table somebody else sits down next. The user at position 1 leaves, the panel must show no tile, and then a new user arrives with `Deal(2)`, which covers columns 3 to 12 in rows 5 and 6. The old board covered rows 3 and 4, so a stale picture cannot be taken for the new one. After the full redraw the panel must match the new board, and its two neighbours must keep theirs. The case then sets target mode 3 and clicks on that panel. The parent must receive exactly one `UM_TILE_TARGET_PICK3` with the chair of the new user, and the mode must be 1 again.

`SetUp` and this case need the same steps, so they move into a fixture method, `Seat`: `SetBoard` first, then `SetSeatUser` with the chair for that position. The order is the one `SetUp` uses today, and the chairs stay 3, 0 and 1. An `ASSERT_TRUE` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused board then still stops the caller at once, as it does now in `SetUp`.

In the test of the leaving user, the check after the second redraw looks at panels 2 and 0 but leaves out panel 1. I add it there, since a full redraw should keep both remaining boards. The waits follow the existing pattern of a `Pump(200)` after each redraw. The only new include is `<string>`, and the board window itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tiles/core/tile_board.h"
@@ -86,13 +87,48 @@
   return false;
 }
 
-// Mini-board tiles shown on seat panel m (its cells at (156 + 212 m + 10 x, 20 + 11 y)).
+// The view position whose board each seat panel shows, and the chair of each view position.
+constexpr int kPanelSeats[3] = {0, 1, 3};
+constexpr WORD kChairs[TILE_SEATS] = {3, 0, 2, 1};
+
+// Whether seat panel m shows a tile in a mini-board cell (at (156 + 212 m + 10 x, 20 + 11 y)).
+bool ShowsTile(const std::vector<std::uint32_t>& pixels, int m, int x, int y) {
+  return IsKind(pixels[std::size_t(20 + 11 * y + 4) * CD3DWnd::kWidth + 156 + 212 * m + 10 * x + 4]);
+}
+
+// Mini-board tiles shown on seat panel m.
 int MiniTiles(const std::vector<std::uint32_t>& pixels, int m) {
   int n = 0;
   for (int y = 0; y < TILE_ROWS; ++y)
+    for (int x = 0; x < TILE_COLUMNS; ++x) n += ShowsTile(pixels, m, x, y);
+  return n;
+}
+
+// The rows of a mini board, '#' for a tile and '.' for none: as seat panel m shows them.
+std::vector<std::string> ShownRows(const std::vector<std::uint32_t>& pixels, int m) {
+  std::vector<std::string> rows(TILE_ROWS, std::string(TILE_COLUMNS, '.'));
+  for (int y = 0; y < TILE_ROWS; ++y)
     for (int x = 0; x < TILE_COLUMNS; ++x)
-      n += IsKind(pixels[std::size_t(20 + 11 * y + 4) * CD3DWnd::kWidth + 156 + 212 * m + 10 * x + 4]);
-  return n;
+      if (ShowsTile(pixels, m, x, y)) rows[y][x] = '#';
+  return rows;
+}
+
+// The same rows as a board holds them.
+std::vector<std::string> BoardRows(const tagTileBoard& board) {
+  std::vector<std::string> rows(TILE_ROWS, std::string(TILE_COLUMNS, '.'));
+  for (int y = 0; y < TILE_ROWS; ++y)
+    for (int x = 0; x < TILE_COLUMNS; ++x)
+      if (CellAt(board, {x, y}) != TILE_EMPTY) rows[y][x] = '#';
+  return rows;
+}
+
+// Twenty tiles of kinds 0..9 in two rows of ten; each step of the shift moves them one column
+// right and two rows down, so boards of different shifts never look alike.
+tagTileBoard Deal(int shift) {
+  tagTileBoard deal;
+  ClearBoard(deal);
+  for (int i = 0; i < 20; ++i) CellAt(deal, {1 + shift + i % 10, 1 + 2 * shift + i / 10}) = BYTE(i % 10);
+  return deal;
 }
 
 class BoardWindow : public ::testing::Test {
@@ -109,22 +145,20 @@
     ASSERT_NE(parent_, nullptr);
     ASSERT_TRUE(board_.Create(parent_, owner_));
     ASSERT_TRUE(board_.HasDevice()) << board_.DeviceFailure();
-    // Twenty tiles of kinds 0..9 on each other seat's board; users in chairs 3, 0 and 1.
-    tagTileBoard deal;
-    ClearBoard(deal);
-    for (int i = 0; i < 20; ++i) CellAt(deal, {1 + i % 10, 1 + i / 10}) = BYTE(i % 10);
-    const WORD chairs[TILE_SEATS] = {3, 0, 2, 1};
-    for (int position : {0, 1, 3}) {
-      ASSERT_TRUE(board_.Play().SetBoard(position, deal));
-      tagUserData user = {};
-      user.wSeatNo = chairs[position];
-      board_.SetSeatUser(position, &user);
-    }
+    // A board of its own for each other seat; users in chairs 3, 0 and 1.
+    for (int position : kPanelSeats) ASSERT_NO_FATAL_FAILURE(Seat(position, Deal(position)));
     board_.RedrawScene();
     Pump(400);
   }
   void TearDown() override {
     if (parent_ != nullptr) DestroyWindow(parent_);
+  }
+  // A user takes the seat at a view position and is dealt a board.
+  void Seat(int position, const tagTileBoard& deal) {
+    ASSERT_TRUE(board_.Play().SetBoard(position, deal));
+    tagUserData user = {};
+    user.wSeatNo = kChairs[position];
+    board_.SetSeatUser(position, &user);
   }
   void Click(int x, int y) {
     PostMessageW(board_.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -139,19 +173,21 @@
 
 TEST_F(BoardWindow, ALeavingUsersSeatPanelIsEmptiedAndStaysEmpty) {
   auto pixels = Screen(board_.GetSafeHwnd(), CD3DWnd::kWidth, CD3DWnd::kHeight);
-  for (int m = 0; m < 3; ++m) ASSERT_EQ(20, MiniTiles(pixels, m)) << "panel " << m << " before";
+  for (int m = 0; m < 3; ++m)
+    ASSERT_EQ(BoardRows(Deal(kPanelSeats[m])), ShownRows(pixels, m)) << "panel " << m << " before";
   board_.SetSeatUser(3, nullptr);
   Pump(200);
   pixels = Screen(board_.GetSafeHwnd(), CD3DWnd::kWidth, CD3DWnd::kHeight);
   EXPECT_EQ(0, MiniTiles(pixels, 2)) << "the left seat's panel";
-  EXPECT_EQ(20, MiniTiles(pixels, 0));
-  EXPECT_EQ(20, MiniTiles(pixels, 1));
+  EXPECT_EQ(BoardRows(Deal(0)), ShownRows(pixels, 0));
+  EXPECT_EQ(BoardRows(Deal(1)), ShownRows(pixels, 1));
   // A full redraw (the next deal's, a device reset's) does not bring the left board back.
   board_.RedrawScene();
   Pump(200);
   pixels = Screen(board_.GetSafeHwnd(), CD3DWnd::kWidth, CD3DWnd::kHeight);
   EXPECT_EQ(0, MiniTiles(pixels, 2));
-  EXPECT_EQ(20, MiniTiles(pixels, 0));
+  EXPECT_EQ(BoardRows(Deal(0)), ShownRows(pixels, 0));
+  EXPECT_EQ(BoardRows(Deal(1)), ShownRows(pixels, 1));
   EXPECT_FALSE(board_.HasSeatUser(3));
 }
 
@@ -181,4 +217,51 @@
   EXPECT_EQ(1, board_.Play().TargetMode());
 }
 
+TEST_F(BoardWindow, ARemovedPairIsGoneFromItsOwnSeatPanelOnly) {
+  // The two tiles of kind 4, inside the block on the second panel.
+  const tagTilePoint first = {6, 3}, second = {6, 4};
+  // A pair with a cell off the board is refused, and its other cell keeps the tile.
+  EXPECT_FALSE(board_.Play().RemovePair(1, first, NoTilePoint()));
+  board_.RedrawMiniBoard(1);
+  Pump(200);
+  auto pixels = Screen(board_.GetSafeHwnd(), CD3DWnd::kWidth, CD3DWnd::kHeight);
+  EXPECT_EQ(BoardRows(Deal(1)), ShownRows(pixels, 1)) << "after the refused pair";
+
+  ASSERT_TRUE(board_.Play().RemovePair(1, first, second));
+  board_.RedrawMiniCell(1, first);
+  board_.RedrawMiniCell(1, second);
+  Pump(200);
+  tagTileBoard rest = Deal(1);
+  CellAt(rest, first) = TILE_EMPTY;
+  CellAt(rest, second) = TILE_EMPTY;
+  pixels = Screen(board_.GetSafeHwnd(), CD3DWnd::kWidth, CD3DWnd::kHeight);
+  EXPECT_EQ(BoardRows(rest), ShownRows(pixels, 1));
+  EXPECT_EQ(BoardRows(Deal(0)), ShownRows(pixels, 0));
+  EXPECT_EQ(BoardRows(Deal(3)), ShownRows(pixels, 2));
+}
+
+TEST_F(BoardWindow, ASeatTakenAgainShowsTheNewBoardAndCanBePicked) {
+  board_.SetSeatUser(1, nullptr);
+  Pump(200);
+  auto pixels = Screen(board_.GetSafeHwnd(), CD3DWnd::kWidth, CD3DWnd::kHeight);
+  ASSERT_EQ(0, MiniTiles(pixels, 1));
+
+  // The new board lies in other rows than the one that left.
+  ASSERT_NO_FATAL_FAILURE(Seat(1, Deal(2)));
+  board_.RedrawScene();
+  Pump(200);
+  EXPECT_TRUE(board_.HasSeatUser(1));
+  pixels = Screen(board_.GetSafeHwnd(), CD3DWnd::kWidth, CD3DWnd::kHeight);
+  EXPECT_EQ(BoardRows(Deal(2)), ShownRows(pixels, 1));
+  EXPECT_EQ(BoardRows(Deal(0)), ShownRows(pixels, 0));
+  EXPECT_EQ(BoardRows(Deal(3)), ShownRows(pixels, 2));
+
+  ASSERT_TRUE(board_.Play().SetTargetMode(3));
+  Click(450, 100);
+  ASSERT_EQ(1u, g_posted.size());
+  EXPECT_EQ(UM_TILE_TARGET_PICK3, g_posted[0].msg);
+  EXPECT_EQ(kChairs[1], g_posted[0].wParam);
+  EXPECT_EQ(1, board_.Play().TargetMode());
+}
+
 }  // namespace
